A state whose own speed is negative should play its clip in reverse, but without looping it only holds the first frame. Its time runs below zero, so a transition waiting for an exit time does not fire.

Let such a state start at the clip's end and run to its beginning, with root motion following. Its state time and normalized time should count up, so exit times work. Looping reverse states keep today's poses, and reverse states still send no clip events. A negative speed on the animator itself should rewind a reverse state.

The step in `advance()` is `dt * speed * c->states[...].speed`, and it goes straight into `time_`. With a negative state speed, `time_` falls from its starting value of 0. Without looping, the sampling time is clamped between 0 and `clipLength`, so every negative value becomes 0. A door that should close by running its opening clip in reverse just shows the first frame from the moment the state begins.

Take a non-looping clip of 0.5 s, a state speed of -1, an animator speed of 1 and a first step of 0.2 s. Today `time_` becomes -0.2, the pose is sampled at 0, and the span in passes goes from 0 to -0.4. The check for exit times probably needs a span that grows, so a transition with exit time 1 is never taken from such a state. That is the second half of the problem: the state neither shows the right motion nor ends.

The cause is that `time_` has two meanings: how long the state has been playing, and where in the clip it is. The two are the same when playing forwards and differ in reverse. I separate them. `time_` advances by the magnitude of the state's speed, and a small helper, `clipTime`, turns it into a position in the clip. The direction comes from the sign of the state's own speed. In the example `time_` becomes 0.2, the clip position is 0.3 and the span is 0 to 0.4. After 0.6 s the position is -0.1, which the existing clamp turns into 0, and the span of that third step runs from 0.8 to 1.2, so exit time 1 has been crossed.

The obvious alternative is to start `time_` at the clip's length when the state is entered and let it fall. That would fix the pose, but the span in passes would still shrink, so the exit time logic would need a second, mirrored form. It would also need the clip to be loaded at the moment of entering, while `advance()` gets it from `stateClip()` only after the transitions. Counting up leaves the pass calculation as it is.

Looping needs care, because reverse looping already shows the right poses: -0.2 on a 1 s clip wraps to 0.8. For that case `clipTime` returns the negated time, which is the same number that `time_` holds today, so the wrapping gives the same pose, including at time 0. Only the non-looping case is measured from the clip's length. A state without a clip returns before sampling, but its time now counts up too, so its passes grow.

Root motion has to use the same positions as the pose. `moveByRoot` therefore receives the clip positions for both ends of the step. If the root's position curve rises evenly from 0 to 3 over the 0.5 s clip, the first step of 0.2 s gives no movement today, because both ends are held at 0. With the new positions it goes from 0.5 to 0.3, so the change is 1.8 minus 3, or -1.2. The comment on `rootPose` calls its argument the seconds since the state began, which stops being true and has to be corrected.

Events are where this could go wrong unnoticed. The guard `step > 0` keeps reverse states silent today only because their step is negative. Now their step is positive, so the guard must test the direction as well; otherwise events would fire in forward order during reverse playback. A negative `speed` on the animator makes the step negative for either kind of state, so it rewinds a reverse state. Today the two signs cancel and the clip plays forwards, so that combination changes on purpose. Forward states get the same step and the same clip position as before.

The humanoid pose code reads `normalizedTime()` and `stateTime()`, and for reverse states it will receive rising values instead of negative ones, which suits a measure of time spent in a state. Tests should pin down the last frame after `evaluate(0)`, the position 0.3 in the example, a transition with exit time 1 out of a reverse state, unchanged poses when looping, the backwards root movement, and the absence of events. Whether the controller's JSON reader accepts a negative speed still has to be checked; if it does not, a test can set the field on the state directly.

@@ -30,6 +30,15 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Where in its clip a state is after playing for `time` seconds; neither wrapped nor clamped. A
+// state played backwards sets out from the clip's end: on a 0.5 s clip, 0.2 gives 0.3. Looping, the
+// end and the start are the same moment, so it sets out from 0 and goes below it: 0.2 gives -0.2,
+// which wraps to 0.3 as well.
+double clipTime(const AnimationClip& clip, double time, bool backwards, bool loop) {
+    if (!backwards) return time;
+    return loop ? -time : clip.length - time;
 }
 
 }  // namespace
@@ -322,7 +331,12 @@
     // stateClip() must come first: the length and the loop flag are read from the entry it caches.
     const double length = stateLength();
     const bool loop = stateLoops();
-    const double step = dt * speed * c->states[static_cast<size_t>(state_)].speed;
+    // The sign of the state's own speed only says which way the clip is played. The time counts up
+    // either way, so a backwards state meets its exit times like any other. A negative speed of
+    // the animator makes the step negative and rewinds both kinds.
+    const float stateSpeed = c->states[static_cast<size_t>(state_)].speed;
+    const bool backwards = stateSpeed < 0;
+    const double step = dt * speed * std::abs(stateSpeed);
     const double from = time_;
     time_ += step;
     // In passes: going from 0.9 s to 1.1 s on a 0.5 s clip gives 1.8 to 2.2.
@@ -341,7 +355,7 @@
     // second.
     if (!clip || !root) return;
     const float clipLength = clip->length;
-    double t = time_;
+    double t = clipTime(*clip, time_, backwards, loop);
     // floor() also wraps time that runs backwards: on a 1 s clip, 2.3 becomes 0.3 and -0.2 becomes
     // 0.8. Without looping the pose stays at the end it ran past.
     if (loop && clipLength > 0) t -= std::floor(t / clipLength) * clipLength;
@@ -356,20 +370,23 @@
         root->transform().setLocalRotation(rotation);
         // Gets the unwrapped times, so passing the loop point is not taken for a jump back to the
         // start.
-        moveByRoot(*clip, from, time_, loop);
+        // Backwards, the later moment lies earlier in the clip and the change comes out reversed.
+        moveByRoot(*clip, clipTime(*clip, from, backwards, loop), clipTime(*clip, time_, backwards, loop), loop);
     } else {
         BoundClip::findOrBind(bound_, clip, root).sample(static_cast<float>(t));
     }
     // Last, so a called method finds the pose and the movement of this step in place. Playing
-    // backwards or standing still fires nothing.
-    if (step > 0 && fireEvents) BoundClip::fireEvents(clip, root, from, time_, fromStart, loop);
+    // backwards, rewinding or standing still fires nothing; a backwards state has a step above
+    // zero too, so it is ruled out by name.
+    if (step > 0 && !backwards && fireEvents) BoundClip::fireEvents(clip, root, from, time_, fromStart, loop);
 }
 
 namespace {
 
-// The root's own position and rotation curves at playback time `raw` (seconds since the state
-// began, not wrapped). Looping, every finished pass adds its whole change, so the value keeps
-// growing across the wrap. False when the clip has no such curve.
+// The root's own position and rotation curves at clip time `raw` (seconds as clipTime() gives
+// them, not wrapped). Looping, every finished pass adds its whole change, so the value keeps
+// growing across the wrap; below zero, passes count negative and take it away. False when the clip
+// has no such curve.
 bool rootPose(const AnimationClip& clip, double raw, bool loop, Vec3& position, Vec3& euler) {
     const float length = clip.length;
     double passes = 0, t = raw;
